The time bar benchmarks only measure a bar dropped on the bus's row. The capture also holds a plain signal, whose values are separated by a record that writes every bus member again. An edge search on that signal's row can become slow without any number here showing it.

Measure drops on the plain signal's row from the left and from the right, for 10,000 and 100,000 members. Check where each drop lands, and set a plain pass over what those searches must read beside them. The existing bus benchmarks must keep their names and measurements. The comments should say which row they mean.

The helper behind the two drop benchmarks, `dropOnBus`, hands `c->bus()` to `FindSnapEdge`, so each drop measured today is a search on the bus. The label is fixed inside the helper, while the position, offset, direction and expected landing are parameters. Nothing else about the helper belongs to a bus: it looks for an edge, compares the result with `expected`, and skips the benchmark when they differ.

A plain signal is a different search. `FindNeighbourChange` is declared to look for value records of the signal's own source, whereas for a bus it looks for records of any source that a member carries. Those are probably separate paths in the implementation, so the bus figures say little about the plain one. The capture already contains such a signal, `g`, with its own written-again levels, so no new capture is needed.

What makes `g` worth measuring is its place in the capture. At 40 its value is written first, and then every member is written again. A search that needs `g`'s value at 40 and comes from a later record therefore has 10,000 or 100,000 foreign values in the way. A cost per record that nobody notices on a small file would show here.

For the drop from the left I use 50 with an offset of -100. Assuming the pane's scale gives 1000 view units per nanosecond, the pointer is at x 49900 and the first record after it is the one at 50. `g` has no value there, it writes 0 again at 60, and its next change is at 70. That edge is at x 70000, which is 20100 units from the pointer and beyond the tolerance of 1000, so the expected result is -1. To know that the 0 at 60 is no change, the search needs the level written at 40, behind all the members.

For the drop from the right I use 40 with an offset of 100, which puts the pointer at x 40100 under the same scale. The last record at or before it is the one at 40, where `g` goes from the 1 written at 30 to 0. That is a change, its edge is 100 units away, and the drop must land on 40. Between them the two cases cover a search that finds an edge and one that has to reject the edge it finds.

The same two pointers show how the rows differ. On the bus, the drop before 50 lands on 50 and the drop after 40 gives no edge, which is what the present calls expect. On `g` the outcomes are the other way round: no edge for the first and 40 for the second. If the helper passed the wrong label by mistake, both signal benchmarks would be skipped with the existing error text instead of reporting a bus time under a signal's name.

I generalise the helper into `dropOnRow` rather than copying it for the signal. A copy would duplicate the landing check, and the two versions could drift apart. The row is given as a pointer to one of the capture's accessors, `&LevelsWrittenAgainStore::bus` or `&LevelsWrittenAgainStore::g`. A label reference cannot be passed directly, because the helper itself obtains the capture from `state`, after the benchmark function has already made its call. A boolean would also work, but next to `forward` it would make the calls hard to read.

The two bus benchmarks keep their names, arguments and expected positions, and now only name their row explicitly. The accessor call through the member pointer replaces `c->bus()` in the same argument position. It runs once per iteration and costs nothing that matters beside a search measured in milliseconds, so earlier bus figures should remain comparable.

The signal also needs its own baseline. The bus baseline collects the members' sources from the labels and visits every value record, neither of which a search for one source requires. Used as a yardstick for `g`, it would flatter the search. The drop from the left needs the values from 40 to 70, and the drop from the right needs those at 40 and 30, so one pass over the records from 30 to 70 covers both.

Those are time records 3 to 7, since the capture has one record every ten nanoseconds from 0. The pass runs from `FirstValueIndex[3]` up to, but not including, `FirstValueIndex[8]`. With 10,000 members that is 10,008 values, and almost all of them belong to the written-again members. The loop compares each source with `g`'s and counts the level changes it meets, which is close to the work the search itself has to do. The count goes to `benchmark::DoNotOptimize` so that the pass is not discarded.

The `per_member` counter stays useful on the new row, because the number of members decides how many foreign values the search passes. Its comment, however, speaks of a counter called `name`, which is neither a parameter nor the counter's name. I correct that and state that the divisor is the number of bus members whichever row is used. The comment above the bus baseline also says just "a drop", which becomes ambiguous with two rows, so it now names the bus.

The checks to pin down are the landing positions, and the helper already enforces them in every iteration: -1 for the signal from the left and 40 from the right. Both new drops and their baseline use the same two member counts and the same time unit as the bus benchmarks, so the rows can be read side by side. I add no fixed time limit, since a sensible bound depends on the machine, and the baseline provides the comparison instead.

@@ -1,6 +1,6 @@
-// A time bar dropped on the row of a bus of 10,000 or 100,000 one-bit members, in a capture that
-// writes every member again (LevelsWrittenAgainStore): the search for the edge it snaps to, beside
-// one plain pass over what that search must read.
+// A time bar dropped on the row of a bus of 10,000 or 100,000 one-bit members, or on the row of the
+// plain signal beside it, in a capture that writes every member again (LevelsWrittenAgainStore):
+// the search for the edge it snaps to, beside one plain pass over what that search must read.
 #include "../app/display/tests/LevelsWrittenAgainStore.h"
 
 #include "display/EdgeSnap.h"
@@ -40,23 +40,27 @@
     return scale;
 }
 
-// The counter `name`: the time per member.
+// The counter `per_member`: the time per member of the bus, whichever row the bar is dropped on.
 void perMember(benchmark::State& state) {
     state.counters["per_member"] = benchmark::Counter(
         double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// A bar dropped `offset` units from `near` on the bus's row as the pointer came from the left
+// The row a bar is dropped on: the capture's accessor of its label (bus, or g for the plain signal).
+using RowLabel = const SignalLabel& (LevelsWrittenAgainStore::*)() const;
+
+// A bar dropped `offset` units from `near` on the given row as the pointer came from the left
 // (forward) or the right, once per iteration; the benchmark is skipped when it does not land on
 // `expected` (-1: no edge within reach).
-void dropOnBus(benchmark::State& state, std::int64_t near, int offset, bool forward, std::int64_t expected) {
+void dropOnRow(benchmark::State& state, RowLabel row, std::int64_t near, int offset, bool forward,
+               std::int64_t expected) {
     const LevelsWrittenAgainStore* c = capture(state);
     if (!c)
         return;
     const ViewScale scale = paneScale();
     for (auto _ : state) {
         EdgeSnap edge;
-        const bool found = FindSnapEdge(c->store(), c->labels(), c->bus(), scale, scale.positionToX(near) + offset,
+        const bool found = FindSnapEdge(c->store(), c->labels(), (c->*row)(), scale, scale.positionToX(near) + offset,
                                         forward, 1000, edge);
         if (found != (expected >= 0) || (found && edge.position != expected)) {
             state.SkipWithError("the drop did not land where it should");
@@ -69,7 +73,7 @@
 // A few pixels before 50 ns, from the left: the levels held before the record at 50 (all read back
 // at 40, where every member is written again), and the change at 50 found.
 void BM_SnapBusEdgeForward(benchmark::State& state) {
-    dropOnBus(state, 50, -100, true, 50);
+    dropOnRow(state, &LevelsWrittenAgainStore::bus, 50, -100, true, 50);
 }
 BENCHMARK(BM_SnapBusEdgeForward)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -77,11 +81,11 @@
 // one division away, too far to snap to; every member's level is read back to the record that
 // began it.
 void BM_SnapBusEdgeBackward(benchmark::State& state) {
-    dropOnBus(state, 40, 100, false, -1);
+    dropOnRow(state, &LevelsWrittenAgainStore::bus, 40, 100, false, -1);
 }
 BENCHMARK(BM_SnapBusEdgeBackward)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// One plain pass over what a drop reads: the device's labels (the bus's members' sources
+// One plain pass over what a drop on the bus reads: the device's labels (the bus's members' sources
 // collected) and every value record of the capture, each level put at its member's place.
 void BM_SnapBusEdgeBaseline(benchmark::State& state) {
     const LevelsWrittenAgainStore* c = capture(state);
@@ -102,4 +106,42 @@
 }
 BENCHMARK(BM_SnapBusEdgeBaseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The plain signal's row, a few pixels before 50 ns, from the left: the level held there was
+// written at 40, ahead of every member's; 60 writes it again, and the change at 70 is too far to
+// snap to.
+void BM_SnapSignalEdgeForward(benchmark::State& state) {
+    dropOnRow(state, &LevelsWrittenAgainStore::g, 50, -100, true, -1);
+}
+BENCHMARK(BM_SnapSignalEdgeForward)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The plain signal's row, a few pixels after 40 ns, from the right: the signal changes at 40, its
+// value the first of that record, with every member's written after it.
+void BM_SnapSignalEdgeBackward(benchmark::State& state) {
+    dropOnRow(state, &LevelsWrittenAgainStore::g, 40, 100, false, 40);
+}
+BENCHMARK(BM_SnapSignalEdgeBackward)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One plain pass over what the two drops on the plain signal must read: the value records from 30
+// to 70 ns (time records 3 to 7), the signal's own picked out and its changes of level counted.
+void BM_SnapSignalEdgeBaseline(benchmark::State& state) {
+    const LevelsWrittenAgainStore* c = capture(state);
+    if (!c)
+        return;
+    const ValueChangeStore& store = c->store();
+    const std::int32_t source = c->g().Source;
+    for (auto _ : state) {
+        std::uint8_t level = 0;
+        std::int64_t changes = 0;
+        for (std::int64_t v = store.FirstValueIndex[3]; v < store.FirstValueIndex[8]; ++v) {
+            if (store.ValueSourceId[v] != source || store.ValueLevel[v] == level)
+                continue;
+            level = store.ValueLevel[v];
+            ++changes;
+        }
+        benchmark::DoNotOptimize(changes);
+    }
+    perMember(state);
+}
+BENCHMARK(BM_SnapSignalEdgeBaseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
